The merge feedback tests check that a punched token ends on its own scale, but not how high the punch goes. A punch that shot to several times its top, or that added up when a token grows again mid-punch, would still pass. Please have the tests hold the punch to the top that punchScale sets, show that changed punchScale and punchTime values take effect, and show that a second merge mid-punch sets off its own burst. Also cover two merges ordered in the same frame in different cells. The existing checks should stay.

These tests look at a punch mainly at its two ends. In the first test the token's scale is compared with 1.3 soon after the merge, then Run(1) passes, and then the scale must equal 1.3 exactly. What happens during that second goes unobserved, because Run only advances frames and hands nothing back. The test of the token that grows again has the same shape: it calls Run(1) after the second merge and then compares the scale with 1.1.

The gap is easy to put in numbers. MR_MergeFeedback describes punchScale as the top of the punch, times the token's scale, and its default is 1.35. A token resting at 1.3 should therefore never pass 1.755. Suppose a mistake sent it to 3.9 halfway through and then back to rest. Today Run(1) steps over that moment and the final comparison with 1.3 succeeds. With a limit of 1.3 times 1.35 plus a small slack, about 1.7551, the reading of 3.9 fails.

I need something that samples the scale after each frame, so the fixture gets PeakScale. It uses the same loop as Run, calls engine.Frame() and keeps the largest x scale of the token. I could make Run itself return the peak, but Run takes no token, and a test with two tokens has no single peak to report. Keeping Run for plain waiting and PeakScale for watching leaves both easy to read. Since PeakScale(token, 1) plays frames by the same rule as Run(1), it can stand in for that call, and the checks on the end state keep their meaning.

The limit belongs in one place as well. Top multiplies a rest scale by feedback->punchScale and adds 1e-4 for float rounding. Reading the field instead of writing 1.35 into the tests means that a later change of the default does not break them. The checks use an upper bound and no exact peak, because frames sample the curve at discrete moments and need not hit its highest point.

For the token that grows again, the risk is that two punches add up. The rest scale there is 1.1, so the limit is about 1.4851. If the second punch were measured from a scale already raised to 1.2, it could reach 1.62 and would break that limit. The existing comparison at the end already guards the rest scale, and the new one guards the way there. I also let one frame pass after the second merge and expect two bursts. The burst in this fixture lives 0.3 seconds and only three frames have gone by since the first merge, so both must still exist.

Two merges in different cells before the same frame are a separate case, since the feedback has to track several punches side by side. I insert two more tokens first, so that the cells I merge from are certainly occupied whatever order the grid fills in. One merge makes a new token that rests at 1.3. The other grows a token in place at 0.8, with CostToMerge raised to 8 so that it is not replaced. Different rest scales matter here: if the two punches mixed up their rest scales, equal values would hide it. The world lists objects in creation order, so the first burst belongs to the first merge and can be compared with its own cell.

The fields need a case of their own, because a component that ignored them would pass every check that uses the defaults. I set punchScale to 2 and punchTime to 0.5. From a rest scale of 1.3 the top becomes 2.6, and the peak must lie above the default top of about 1.755 and no higher than the new one. After 0.4 seconds the default punch of 0.25 seconds would be over, while this one must still be above 1.3. A further 0.2 seconds takes it past 0.5, and the scale must be exactly 1.3 again.

That wait of 0.4 seconds leaves room for the loop's rounding. Frames are a sixtieth of a second, so summing floats can cost one extra frame and give about 0.417 seconds, still well short of 0.5. I do not check the shape of the curve or the moment of its highest point, since the component only promises a way up and back within punchTime.

The comment at the top of the file speaks of a partly filled grid and of effects that end without a trace. With a full grid in one test and the height of the punch under check, it has to say so. Nothing outside the tests has to change, because punchScale, punchTime and CostToMerge are public fields already.

@@ -1,6 +1,7 @@
 /*
- * Orders merges on a partly filled grid through MergePickableIntoSlot, runs frames, and checks
- * that the scale punch and the particle burst set off by MR_MergeFeedback end without a trace.
+ * Orders merges on a partly or wholly filled grid through MergePickableIntoSlot, runs frames, and
+ * checks that the scale punch set off by MR_MergeFeedback keeps to its top, and that the punch and
+ * the particle burst end without a trace.
  */
 #include "modes/merge/mr_merge_feedback.h"
 
@@ -33,6 +34,17 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += engine::Time::DeltaTime()) engine.Frame();
   }
+  // Runs frames as Run does and gives the largest x scale that the token had after any of them.
+  float PeakScale(const Pickable& token, float seconds) {
+    float peak = 0;
+    for (float t = 0; t < seconds; t += engine::Time::DeltaTime()) {
+      engine.Frame();
+      if (const float x = token.GetTransform().LocalScale().x; x > peak) peak = x;
+    }
+    return peak;
+  }
+  // The most a punch may reach from the given rest scale, with a little slack for rounding.
+  float Top(float rest) const { return rest * feedback->punchScale + 1e-4f; }
   std::vector<engine::ParticleEffect*> Bursts() const { return world.FindObjectsOfType<engine::ParticleEffect>(); }
 
   engine::SceneObject& burst = world.CreateTemplate("Burst");
@@ -50,7 +62,7 @@
   ASSERT_EQ(Bursts().size(), 1u);
   EXPECT_EQ(Bursts()[0]->GetTransform().Position(), grid->Slot(0, 0)->GetTransform().Position());
   EXPECT_TRUE(Bursts()[0]->IsEmitting());
-  Run(1);
+  EXPECT_LE(PeakScale(*At(0, 0), 1), Top(1.3f));
   EXPECT_EQ(made.LocalScale(), engine::vec3(1.3f));
   EXPECT_TRUE(Bursts().empty());
   // Two tokens went, the new one and its copy on the new-unit card came: the effect left nothing.
@@ -68,8 +80,47 @@
   // scale would leave the token off 1.1 for good.
   grid->Slot(0, 0)->MergePickableIntoSlot(*At(0, 1));
   EXPECT_EQ(At(0, 0), target);
+  engine.Frame();
+  EXPECT_EQ(Bursts().size(), 2u);  // the first still lives, and the second merge has its own
+  // The second punch is measured from the rest scale too, so the two do not add up.
+  EXPECT_LE(PeakScale(*target, 1), Top(1.1f));
+  EXPECT_EQ(target->GetTransform().LocalScale(), engine::vec3(1.1f));
+}
+
+TEST_F(MergeFeedback, MergesInTwoCellsInOneFrameEachPunchFromTheirOwnScaleAndBurstOverTheirOwnCell) {
+  // Fills the last two cells, so that every cell named below holds a token.
+  for (int n = 0; n < 2; ++n) grid->InsertNewPickableAtFreeSlot(0);
+  engine.Frame();
+  Pickable* grown = At(0, 1);
+  grown->CostToMerge = 8;  // grows in place, at a rest scale unlike the new token's 1.3
+  grown->GetTransform().SetLocalScale(engine::vec3(0.8f));
+  grid->Slot(0, 0)->MergePickableIntoSlot(*At(1, 0));
+  grid->Slot(0, 1)->MergePickableIntoSlot(*At(1, 1));
+  engine.Frame();
+  EXPECT_GT(At(0, 0)->GetTransform().LocalScale().x, 1.3f);
+  EXPECT_GT(grown->GetTransform().LocalScale().x, 0.8f);
+  ASSERT_EQ(Bursts().size(), 2u);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(Bursts()[row]->GetTransform().Position(), grid->Slot(0, row)->GetTransform().Position());
   Run(1);
-  EXPECT_EQ(target->GetTransform().LocalScale(), engine::vec3(1.1f));
+  EXPECT_EQ(At(0, 0)->GetTransform().LocalScale(), engine::vec3(1.3f));
+  EXPECT_EQ(grown->GetTransform().LocalScale(), engine::vec3(0.8f));
+  EXPECT_TRUE(Bursts().empty());
+}
+
+TEST_F(MergeFeedback, APunchTakesItsTopAndItsLengthFromTheFields) {
+  engine.Frame();
+  const float defaultTop = Top(1.3f);
+  feedback->punchScale = 2;
+  feedback->punchTime = 0.5f;
+  grid->Slot(0, 0)->MergePickableIntoSlot(*At(1, 0));
+  const float peak = PeakScale(*At(0, 0), 0.4f);
+  EXPECT_GT(peak, defaultTop);
+  EXPECT_LE(peak, Top(1.3f));
+  // A punch of the default 0.25 s would be over by now; this one is not.
+  EXPECT_GT(At(0, 0)->GetTransform().LocalScale().x, 1.3f);
+  Run(0.2f);
+  EXPECT_EQ(At(0, 0)->GetTransform().LocalScale(), engine::vec3(1.3f));
 }
 
 }  // namespace
